The two tests on backup copies, BackupCopiesAreNumbered and OnlyTheNewestBackupsStay, run several revisions in a row. When one fails, the output says only that HasError was true. A failure there should give the order's error code and message, and in the pruning test also which revision failed, so that the cause can be read from the log.

Both backup tests check each revision with EXPECT_FALSE on RunCheckin(...)->HasError(). HasError returns a bool, so a failed expectation prints the expression with true where false was expected. The order is a temporary that is gone once the expectation has been evaluated, so its error code and message are lost. In OnlyTheNewestBackupsStay the same source line runs three times, so the line number does not tell which round failed either. The comparison of BackupCopies() that follows would then probably fail too, and it shows only the file names.

I could keep each order in a local variable and stream its message after the expectation. That repeats the same text for each revision, and it lets the first order live on while the second one runs. An order deletes its page PDFs when it is destroyed, so I prefer to keep today's lifetime. A small helper in the Behaviour fixture that takes the order and returns a testing::AssertionResult fits better: the temporary lives long enough for the helper to read it and still goes away before the next statement. In the loop, a SCOPED_TRACE adds the number of the revision.

Suppose the second of the three revisions ends with ERR_UPDATEDB and the message "Disk full". At present the log shows a true HasError on the loop's line and no more. With the helper it shows the numeric value of ERR_UPDATEDB followed by "Disk full", and the trace reads "revision 2". For an order with error code 0, both forms pass and print nothing.

The condition itself must not change. The helper asks HasError, so a warning code still fails these tests as it does now, and its text appears in the output. I keep the expectations non-fatal, so that the comparison of the backup names still runs after a failed revision. The message is wide text and goes through WideToUtf8 before it is streamed. No new test is needed, because the two tests use the helper themselves and their lists of expected names stay as they are.

@@ -54,6 +54,16 @@
                                   wire::Get(preview, SDPagePreviewInfo::PresetId),
                                   wire::Get(preview, SDPagePreviewInfo::FileName));
         return previews;
+    }
+
+    // Whether the order ended without an error. A failed expectation prints the order's code and
+    // message, which a bare HasError would lose together with a temporary order.
+    static testing::AssertionResult Succeeded(const KivraODepositarPagina& order)
+    {
+        if (!order.HasError())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "error " << order.GetErrorCode() << ": " << WideToUtf8(order.GetMessage());
     }
 
     // A directory iterator gives its entries in no fixed order, so the names are sorted before
@@ -392,10 +402,10 @@
 TEST_F(Behaviour, BackupCopiesAreNumbered)
 {
     CheckOut();
-    EXPECT_FALSE(RunCheckin({kPage1}, true)->HasError());
+    EXPECT_TRUE(Succeeded(*RunCheckin({kPage1}, true)));
     // A second check-in is possible because a revision keeps the check-out. The next free number
     // goes to the new copy, and the earlier one is not overwritten.
-    EXPECT_FALSE(RunCheckin({kPage1}, true)->HasError());
+    EXPECT_TRUE(Succeeded(*RunCheckin({kPage1}, true)));
     EXPECT_EQ(BackupCopies(), (std::vector<std::wstring>{kStem + L"-1.indd", kStem + L"-2.indd"}));
 }
 
@@ -403,7 +413,10 @@
 {
     CheckOut();
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(RunCheckin({kPage1}, true)->HasError());
+    {
+        SCOPED_TRACE("revision " + std::to_string(i + 1));
+        EXPECT_TRUE(Succeeded(*RunCheckin({kPage1}, true)));
+    }
     // Three revisions with a limit of two: copy 1 is deleted, and the numbers of the others do not
     // move.
     EXPECT_EQ(BackupCopies(), (std::vector<std::wstring>{kStem + L"-2.indd", kStem + L"-3.indd"}));
